A dialog built from a template grows before it first shows so that its texts fit, but two kinds of static text are still cut off. A word-wrapped static with a word wider than its control loses the end of that word, because wrapped statics are not considered when the dialog widens. An unwrapped static whose text contains newlines can lose lines, because its height is not considered. Both should make the dialog grow as far as the text needs, since translations and fonts can cause either case. Single-line statics should still not make the dialog taller.

The growth has two passes. GrowToTexts first stretches across by a factor taken from NeededWidth, then stretches down by a factor taken from NeededHeight. In both functions 0 means that the control asks for nothing. So whenever one of them returns 0 for a text that does not fit, that text has no influence on the factor and stays cut off.

NeededWidth returns 0 for every label with wordWrap() set, on the assumption that a wrapped static only ever grows downwards. That holds while each word fits the label's width. A word-wrapped QLabel does not split a word that is too wide, so such a word runs past the edge and is clipped, and extra height does not help. NeededHeight has the opposite gap: it returns 0 for every label without wordWrap(), although a plain-text QLabel starts a new line at each newline. An unwrapped text with two lines in a rectangle meant for one is therefore cut off vertically.

For the width I can drop the wordWrap() test and keep the same minimumSizeHint().width() call. For an unwrapped plain-text label, QLabel reports the width of the widest line there. For a wrapped one it reports the narrowest width at which the text can still be wrapped, which is the width of the widest piece that cannot be broken. That is exactly the requirement I need. Splitting the text into words and measuring them with font metrics would duplicate the line-breaking rules of Qt and would miss the label's margins, so I prefer the hint.

For the height, heightForWidth() already answers correctly for an unwrapped label, because it lays out the newlines as well. I do not want to ask it about every label, though. A single-line static is normally given a rectangle of about one font height, and a difference of one pixel in rounding or leading could then make dialogs taller that look right today. So I limit the height measurement to labels that wrap or whose text contains a newline, and a small predicate states that condition. A single-line static keeps returning 0.

Take a wrapped static 100 px wide whose widest word needs 130 px. Today NeededWidth returns 0, the static does not widen the dialog, and 30 px of the word are lost. With the change it returns 130, and since the growth factor allows one pixel more than needed, the factor should be 131 / 100 = 1.31. Now take an unwrapped static 16 px high with two lines that need 30 px together. Today NeededHeight returns 0. With the change it returns 30, and the factor should be 31 / 16, a little under 2.

The order of the passes matters more than before. When a wrapped static is widened for its widest word, its text may also wrap into fewer lines, so the height must be measured afterwards at the new width. GrowToTexts already does this, and I only extend its comment with the new reason. The comment in AddStatic should also say that plain text keeps its line breaks, because that is why an unwrapped static can need more height. The comments on the two measuring functions have to describe the wider rule too.

Some cases must keep their results. An empty label still asks for neither width nor height. A wrapped static whose words all fit now returns a width that is not above its control's width, so it does not widen the dialog. A wrapped text that contains newlines was already measured downwards and still is. The about dialog places a paragraph static 191 dialog units wide, which is probably wide enough for any ordinary word, so I do not expect that dialog to change.

A test should show a dialog containing a narrow wrapped static with one long word, and check that the label ends up at least as wide as its minimumSizeHint(). A second test should use an unwrapped static with a newline and check that its height reaches heightForWidth() at its final width. A third should pin down that a dialog with a short single-line static keeps its size. Comparing against the label's own hints keeps these tests independent of the installed fonts.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The width a one-line text needs in its control; 0 for controls without one (a wrapped static
-// grows downwards instead).
+// The width a text needs in its control: a button's whole text, the widest line of a static, or
+// the widest word of a wrapped static (its lines grow downwards instead); 0 for controls without
+// a text.
 int NeededWidth(const QWidget& control) {
-    // Empty labels need no width. Wrapped labels are measured downwards by NeededHeight instead.
     if (auto* label = qobject_cast<const QLabel*>(&control)) {
-        return label->wordWrap() || label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
+        // Empty labels need no width.
+        if (label->text().isEmpty()) {
+            return 0;
+        }
+        // For a wrapped label the hint is the narrowest width its text can be wrapped to, so a
+        // word that cannot be broken still gets its room. Example: a label 100 px wide whose
+        // widest word takes 130 px needs 130, however many lines it may have.
+        return label->minimumSizeHint().width();
     }
     if (auto* button = qobject_cast<const QPushButton*>(&control)) {
         // Built once. Replacing "&x" with "x" drops the mnemonic marker from the measured text,
@@ -37,14 +44,22 @@
     return 0;
 }
 
-// The height a wrapped static needs at its width; 0 for other controls.
+// Whether a static can take up more than one line: it wraps, or its text holds a line break.
+bool CanHaveSeveralLines(const QLabel& label) {
+    return label.wordWrap() || label.text().contains(QLatin1Char('\n'));
+}
+
+// The height a static of several lines needs at its width; 0 for other controls.
 int NeededHeight(const QWidget& control) {
     auto* label = qobject_cast<const QLabel*>(&control);
-    // The height the wrapped lines need at the label's current width, which may already have been
+    // A one-line static keeps its template height: a pixel of leading or rounding must not make
+    // the whole dialog taller.
+    if (label == nullptr || label->text().isEmpty() || !CanHaveSeveralLines(*label)) {
+        return 0;
+    }
+    // The height the lines need at the label's current width, which may already have been
     // stretched across.
-    return label != nullptr && label->wordWrap() && !label->text().isEmpty()
-               ? label->heightForWidth(label->width())
-               : 0;
+    return label->heightForWidth(label->width());
 }
 
 // The factor that gives every control the room it needs (one pixel more, for the rounding of the
@@ -131,7 +146,7 @@
     // Only direct children are moved; their own children move with them.
     const auto controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Widening goes first, because it changes the wrapped labels' widths and so the heights that
-    // NeededHeight measures.
+    // NeededHeight measures. A label widened for its widest word may then wrap into fewer lines.
     Stretch(GrowthFactor(controls, NeededWidth, &QWidget::width), 1);
     Stretch(1, GrowthFactor(controls, NeededHeight, &QWidget::height));
 }
@@ -165,7 +180,8 @@
 
 QLabel* CTemplateDlg::AddStatic(const QString& text, int x, int y, int cx, int cy) {
     auto* label = new QLabel(text, this);
-    // Plain text, so no markup is interpreted.
+    // Plain text, so no markup is interpreted. A line break still starts a new line, wrapped or
+    // not; GrowToTexts makes room for the lines.
     label->setTextFormat(Qt::PlainText);
     PlaceControl(label, 0, x, y, cx, cy);
     return label;
